A token that was put in the settings file while no keyring answered stays there after a keyring becomes available, because loading does nothing when the keyring has no entry. Loading should then hand that token over to the keyring and log this, so that it ends up in the intended place without a new sign-in. If both places hold the same token, loading should clear the settings-file copy.

The finished handler in load() has two branches. On QKeychain::NoError it takes job->textData() and sets the place to "keyring". The second branch requires an error other than EntryNotFound and a non-empty fallback. A missing entry combined with a token in the settings file therefore matches neither branch. The token still works, but each later load ends the same way, and the settings file stays its home although the keyring is answering. The header comment of AccountToken reserves the settings file for the case where no keyring answers.

EntryNotFound is the right trigger, because it means that the keyring answered and simply has nothing under this key. Other errors say nothing so favourable, so they keep their present branch. For the move itself I call store(fallback) instead of building a second write job inside the handler. The comment at the top of the file says that store() removes the settings-file copy once it reaches the keyring, which is exactly the ending I want. If the keyring refuses the write, store() probably puts the token back in the settings file with its usual message, and that is worth checking. Its waitMs defaults to 0, so the handler does not wait for the write, and load() may return before the move is complete.

That leaves an interrupted move. The program can exit after the keyring has accepted the token but before the settings file is cleared, or another load() can make the write's answer obsolete. The next read then gives NoError, and today's branch would leave the duplicate in place. I compare the keyring's text with the fallback and call removeFallback() when they are equal and not empty. If the two texts differ, the keyring's value is still used as it is now, and I leave the settings file alone, because this answer does not show which token is newer.

Take a settings file holding "abc" and a keyring without an entry. Under the present lines the handler does nothing, and "abc" remains in the settings file. Under the new lines it logs the move and calls store("abc"), and once the write succeeds the place is "keyring" and the settings key is gone. If the keyring already returns "abc" as well, today both copies survive, whereas the new lines keep only the keyring's copy. With an empty fallback and EntryNotFound, still nothing happens.

Tests should pin down the move after EntryNotFound, the cleanup of equal copies, and that differing copies leave the settings file untouched. They should also check that changed() does not fire for the move, since the token text stays the same, and they must let the event loop run until the write finishes before they look at place(). The comment at the top of the file describes when the settings-file copy is removed, so it has to mention what load() now does.

@@ -4,7 +4,9 @@
  * and put a value in place at once through set(). They then start a keychain job whose finished
  * handler applies the answer only if no newer call has bumped the counter since. runJob() waits
  * for that job on a local event loop up to the given time; a later answer still lands through the
- * same handler. When a store() reaches the keyring, the settings-file copy is removed.
+ * same handler. When a store() reaches the keyring, the settings-file copy is removed. A load()
+ * that finds a token in the settings file and no entry in an answering keyring moves the token
+ * there through store(); a settings-file copy equal to the keyring's token is removed.
  */
 #include "cloud/AccountToken.h"
 
@@ -126,7 +128,20 @@
         if (generation != m_generation)
             return;
         if (job->error() == QKeychain::NoError) {
-            set(job->textData(), QStringLiteral("keyring"));
+            const QString stored = job->textData();
+            set(stored, QStringLiteral("keyring"));
+            // Both places hold the same token when an earlier move was cut short after the keyring
+            // had taken it; the settings-file copy goes now. A differing copy is left alone, since
+            // nothing here tells which of the two is newer.
+            if (!fallback.isEmpty() && stored == fallback)
+                removeFallback();
+        } else if (job->error() == QKeychain::EntryNotFound && !fallback.isEmpty()) {
+            // The keyring answers but has no entry, so the token was kept in the settings file
+            // when no keyring was in use. It moves over without waiting; the token in memory is
+            // the same, and the settings file keeps its copy until the keyring has taken it.
+            qCInfo(lcCloud).noquote() << "the keyring has no account token yet: moving it there from"
+                                      << QSettings().fileName();
+            store(fallback);
         } else if (job->error() != QKeychain::EntryNotFound && !fallback.isEmpty()) {
             // A keyring failure other than a missing entry keeps the settings-file value already
             // set, and is logged only when there is such a value.
